When a save has to write a file in place, it first copies the old content to a backup. That backup carries its final name from the moment it is created. If the program is killed while copying, the file itself is still untouched, but a partial or even empty backup remains and is later offered as the file's old content. Restoring it destroys a good file. A newly made backup should appear under a backup's name only once it is completely on the disk. Unfinished copies should be cleaned up like other stale temporary files, including those in the user's state folder.

The backup exists for one situation: the save writes into the file itself, and something stops it halfway. It is therefore only useful if its presence means two things, that the copy is complete and that the file may be damaged. The present TryCreate guarantees neither. It opens the file directly under the backup prefix, the writer tag and a random suffix, and only then calls WriteAllAt and fsync.

Ordinary errors are handled well. If the write or the fsync fails, TryCreate unlinks the path and returns the error, and Create moves on to the state folder. The gap is a process that dies between the open and the end of the fsync. No code runs then, so the incomplete file keeps a name that looks exactly like that of a good backup.

What happens next makes this serious. InterruptedSaveBackups reports backups whose writer is gone, and the buffer page asks for them and can call RestoreInterruptedSave on one. That function writes the backup's content over the file. At the moment of the kill, though, the file had not been touched, because WriteInPlace makes the backup before it overwrites anything. So the recovery path would replace an intact file with a fragment of itself.

Take a.txt with 5000 bytes and a second hard link, which makes the save go in place. The process is killed right after the open and before the first pwrite. Under the present lines the folder then holds .a.txt.velmor-backup-<writer>-<random> with 0 bytes. It is reported as an interrupted save, and restoring it leaves a.txt empty. Under the new lines the same kill leaves .a.txt.velmor-<writer>-<random>.tmp with 0 bytes, which does not start with the backup prefix. No backup is reported, a.txt keeps its 5000 bytes, and the leftover is removed by the next cleanup once its writer counts as gone.

The fix is the technique that the normal save path already uses: write under a temporary name, flush, close, then rename. I considered checking completeness at recovery time instead, by comparing sizes or storing a length in the backup. A size comparison proves nothing, because the file may legitimately have had another length before the save. A stored length would change the backup's format, which today is simply the old bytes. The name is the better place for this information, since a rename within one folder switches it in a single step.

TTempFile already does most of the work: exclusive creation with retries, ownership of the descriptor, and removal on any failure. It only assumes that the file lies beside the target. I let TryOpen take the folder and the name prefix separately, so that TBackup can use it in either location. WriteFileAtomically passes FolderOf(path) and TempPrefix(path), which yields the same names as before.

Close needs a small change as well. It currently throws through Fail, and that would be wrong inside TryCreate, where a failure beside the file must still lead to the attempt in the state folder. I make it return 0 or the error, as TryOpen and WriteAllAt do, and let WriteFileAtomically raise the same "closing the temporary file failed" message itself. The rename and the release of ownership always belong together, so RenameTo replaces the separate Path and Commit calls. The text "replacing the file failed" stays too.

The choice of temporary name deserves some thought. Appending .tmp to the full backup name would make it four characters longer, and with a long base name that could push it past the file name limit when the final name still fits. Using the ordinary temporary prefix avoids this. The parts ".velmor-" and ".tmp" together take 12 characters, while ".velmor-backup-" takes 15, so the temporary name is shorter than the final one as long as the writer tag is the same. Beside the file, it also follows the documented pattern for temporary files, so the existing cleanup applies to it.

The state folder has no cleanup of temporary files today, because RemoveStaleTempFilesBeside opens only FolderOf(target). Without more work, a killed copy there would stay forever. I turn that function into RemoveStaleTempFilesIn, which takes a folder, a prefix and an accepted owner, and add RemoveStaleTempFilesOf to call it for both locations. The state folder name keeps the hash of the whole path, so the cleanup for one a.txt does not touch copies belonging to an a.txt in another folder.

Ownership differs slightly between the two locations. Beside the target, a temporary file may have been given to the target's owner, so that owner remains accepted along with the current user. In the state folder nothing is given away, so I pass only the current user's id. If the state folder does not exist, opendir fails and the function returns, as it already does for any folder it cannot open.

The order in TryCreate matters more than before, because files ending in .tmp are now fair game for the cleanup. The data is flushed, the file is closed and renamed, and SyncFolder runs before TryCreate returns. Only after that does WriteInPlace start overwriting. If the process is killed after the rename but before the overwrite, the backup is complete and equal to the file, so restoring it does no harm.

One property is given up: O_EXCL protected the backup's final name, whereas rename would replace an existing file of that name. The name contains the process id, its start time, the boot tag and eight random characters, so a clash would need the same process to draw the same suffix twice while an earlier backup is still there. I accept that. A hard link followed by an unlink would refuse to overwrite, but it fails on file systems without hard links, and those would then lose their backup beside the file.

Callers notice little. The function signatures and the message texts stay as they are, and complete backups have the same names and content. RemoveStaleTempFiles and each save now also look through the state folder, which costs one more directory scan. Backups that already exist on disk are treated as they are today, since their names say nothing about whether they are complete.

A test should place a file with the temporary name of a dead writer beside a.txt and check that InterruptedSaveBackups returns an empty list and that RemoveStaleTempFiles deletes it. A second test should do the same in a state folder set through XDG_STATE_HOME, with a neighbouring file carrying another path's hash that has to survive. A third should save a hard-linked file normally and check that both names show the new content and that neither a backup nor a .tmp file remains. The existing tests for restoring complete backups should pass unchanged.

@@ -226,18 +226,15 @@
     return !writer.Boot.isEmpty() || !ProcessIsAlive(writer.Pid);
 }
 
-// target is the file after its links were resolved.
-void RemoveStaleTempFilesBeside(const QByteArray& target)
-{
-    const QByteArray prefix = TempPrefix(target);
+// Removes the temporary files in a folder whose names start with prefix, that belong to this
+// user or to owner, and whose writer is gone.
+void RemoveStaleTempFilesIn(const QByteArray& folderPath, const QByteArray& prefix, uid_t owner)
+{
     const QByteArray suffix = ".tmp";
-    DIR* folder = ::opendir(FolderOf(target).constData());
+    DIR* folder = ::opendir(folderPath.constData());
     if (folder == nullptr)
         return;
-    // Ours: made by this user, or given to the file's owner as a save does where it may.
     const uid_t self = ::geteuid();
-    struct stat targetStat;
-    const uid_t owner = ::stat(target.constData(), &targetStat) == 0 ? targetStat.st_uid : self;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArrayView name(entry->d_name);
         if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) ||
@@ -288,10 +285,11 @@
 {
 public:
     ~TTempFile() { Discard(); }
-    // Creates the temporary file beside target; answers 0 or the reason it could not.
-    int TryOpen(const QByteArray& target, mode_t mode)
-    {
-        const QByteArray prefix = FolderOf(target) + '/' + TempPrefix(target) + WriterTag() + '-';
+    // Creates "<namePrefix><writer>-<8 letters or digits>.tmp" in the folder; answers 0 or the
+    // reason it could not.
+    int TryOpen(const QByteArray& folder, const QByteArray& namePrefix, mode_t mode)
+    {
+        const QByteArray prefix = folder + '/' + namePrefix + WriterTag() + '-';
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray path = prefix + RandomSuffix() + ".tmp";
             fFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -306,15 +304,22 @@
         return EEXIST;
     }
     int Fd() const { return fFd; }
-    const QByteArray& Path() const { return fPath; }
-    void Close(const QString& fileName)
+    // Answers 0 or the reason of the failure; the file is still removed unless it is renamed.
+    int Close()
     {
         const int fd = fFd;
         fFd = -1;
-        if (::close(fd) != 0)
-            Fail(fileName, QStringLiteral("closing the temporary file failed"), errno);
-    }
-    void Commit() { fPath.clear(); }
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    // Gives the file its final name, under which it is no longer removed; answers 0 or the
+    // reason it could not.
+    int RenameTo(const QByteArray& path)
+    {
+        if (::rename(fPath.constData(), path.constData()) != 0)
+            return errno;
+        fPath.clear();
+        return 0;
+    }
     void Discard()
     {
         if (fFd >= 0)
@@ -369,18 +374,42 @@
     return base + "/velmor";
 }
 
-// What the backups of a file start with: beside it, and in the state folder, where the hash of
-// the whole path tells files of the same name apart.
+// What the backups of a file start with beside it.
 QByteArray BackupPrefixBeside(const QByteArray& target)
 {
     return "." + TempBase(target) + ".velmor-backup-";
 }
 
+// The file's name as its files in the state folder carry it: the hash of the whole path tells
+// files of the same name apart.
+QByteArray BaseInStateFolder(const QByteArray& target)
+{
+    return TempBase(target) + '.' +
+           QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(8);
+}
+
 QByteArray BackupPrefixInStateFolder(const QByteArray& target)
 {
-    return TempBase(target) + '.' +
-           QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(8) +
-           ".velmor-backup-";
+    return BaseInStateFolder(target) + ".velmor-backup-";
+}
+
+// What a backup in the state folder starts with until all of it is written; beside the file it
+// is named as any temporary file (TempPrefix).
+QByteArray TempPrefixInStateFolder(const QByteArray& target)
+{
+    return BaseInStateFolder(target) + ".velmor-";
+}
+
+// Removes what killed saves of the file left unfinished, beside it and in the state folder.
+// target is the file after its links were resolved.
+void RemoveStaleTempFilesOf(const QByteArray& target)
+{
+    const uid_t self = ::geteuid();
+    // Beside the file, a save gives its temporary file to the file's owner where it may.
+    struct stat targetStat;
+    const uid_t owner = ::stat(target.constData(), &targetStat) == 0 ? targetStat.st_uid : self;
+    RemoveStaleTempFilesIn(FolderOf(target), TempPrefix(target), owner);
+    RemoveStaleTempFilesIn(StateFolder(), TempPrefixInStateFolder(target), self);
 }
 
 // A durable copy of a file's old content while the file is written in place. Its name carries
@@ -396,12 +425,13 @@
     // Beside the file when its folder takes a new file, else in the user's state folder.
     void Create(const QString& fileName, const QByteArray& target, const QByteArray& old)
     {
-        const QByteArray writer = WriterTag() + '-';
-        int error = TryCreate(FolderOf(target), BackupPrefixBeside(target) + writer, old);
+        int error =
+            TryCreate(FolderOf(target), TempPrefix(target), BackupPrefixBeside(target), old);
         if (error != 0) {
             const QByteArray state = StateFolder();
             QDir().mkpath(QFile::decodeName(state));
-            error = TryCreate(state, BackupPrefixInStateFolder(target) + writer, old);
+            error = TryCreate(state, TempPrefixInStateFolder(target),
+                              BackupPrefixInStateFolder(target), old);
         }
         if (error != 0)
             Fail(fileName, QStringLiteral("making a backup of the old content failed"), error);
@@ -411,29 +441,27 @@
     void Keep() { fKeep = true; }
 
 private:
-    int TryCreate(const QByteArray& folder, const QByteArray& prefix, const QByteArray& old)
-    {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray path = folder + '/' + prefix + RandomSuffix();
-            const TFileDescriptor fd(::open(
-                path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-            if (fd.Get() < 0) {
-                if (errno == EEXIST)
-                    continue;
-                return errno;
-            }
-            int error = WriteAllAt(fd.Get(), old);
-            if (error == 0 && ::fsync(fd.Get()) != 0)
-                error = errno;
-            if (error != 0) {
-                ::unlink(path.constData());
-                return error;
-            }
-            fPath = path;
-            SyncFolder(folder);
-            return 0;
-        }
-        return EEXIST;
+    // The copy has a temporary name until all of it is on the disk: a save killed while copying
+    // has not touched the file yet, and must not leave a part of it that looks like a backup.
+    int TryCreate(const QByteArray& folder, const QByteArray& tempPrefix,
+                  const QByteArray& backupPrefix, const QByteArray& old)
+    {
+        TTempFile temp;
+        if (const int error = temp.TryOpen(folder, tempPrefix, 0600); error != 0)
+            return error;
+        if (const int error = WriteAllAt(temp.Fd(), old); error != 0)
+            return error;
+        if (::fsync(temp.Fd()) != 0)
+            return errno;
+        if (const int error = temp.Close(); error != 0)
+            return error;
+        const QByteArray path = folder + '/' + backupPrefix + WriterTag() + '-' + RandomSuffix();
+        if (const int error = temp.RenameTo(path); error != 0)
+            return error;
+        fPath = path;
+        // The new name must last before the file itself is overwritten.
+        SyncFolder(folder);
+        return 0;
     }
 
     QByteArray fPath;
@@ -588,7 +616,7 @@
         return;
     try {
         const QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
-        RemoveStaleTempFilesBeside(ResolveLinks(fileName, path));
+        RemoveStaleTempFilesOf(ResolveLinks(fileName, path));
     } catch (const EFileWriteError&) {
         // A link that cannot be followed has no temporary files to find.
     }
@@ -616,11 +644,11 @@
         if (::access(path.constData(), W_OK) != 0)
             Fail(fileName, QStringLiteral("the file is not writable"), errno);
     }
-    RemoveStaleTempFilesBeside(path);
+    RemoveStaleTempFilesOf(path);
 
     TTempFile temp;
     // A new file is created with 0666 so that the kernel applies the umask (and default ACLs).
-    const int tempError = temp.TryOpen(path, exists ? 0600 : 0666);
+    const int tempError = temp.TryOpen(FolderOf(path), TempPrefix(path), exists ? 0600 : 0666);
     if (!exists && tempError != 0)
         Fail(fileName, QStringLiteral("creating a temporary file in its folder failed"), tempError);
     if (exists) {
@@ -652,10 +680,10 @@
     struct stat written;
     if (::fstat(temp.Fd(), &written) != 0)
         Fail(fileName, QStringLiteral("examining the temporary file failed"), errno);
-    temp.Close(fileName);
-    if (::rename(temp.Path().constData(), path.constData()) != 0)
-        Fail(fileName, QStringLiteral("replacing the file failed"), errno);
-    temp.Commit();
+    if (const int error = temp.Close(); error != 0)
+        Fail(fileName, QStringLiteral("closing the temporary file failed"), error);
+    if (const int error = temp.RenameTo(path); error != 0)
+        Fail(fileName, QStringLiteral("replacing the file failed"), error);
     // Makes the rename itself durable.
     SyncFolder(FolderOf(path));
     return FileIdentityOf(written);
